A script that calls bkadmin would hang if a failing job waited for a key, but the tests end the input, so such a wait would go unnoticed. Check, with input held open, that these failures exit by themselves: -logout without a name, -ulist without a user file, -verify with an extra argument, -repair with an unknown option.

The table has rows for the jobs made for scripts, such as -logout and -ulist, and compares status, stdout and stderr. Those rows go through run(), which calls run_process, and that feeds the input, closes it and waits for the end. With an error such as the one for -x, the end of input stands in for the key. A script job that wrongly waited for a key would therefore probably be released at once in the table and still give the expected result.

Take -ulist in an empty directory. The row expects status 2 and the single line "bkadmin: Unable to find user file". If the job printed that line and then read a key, the closed input would end the read and the row would still pass. With a Child whose input stays open, the same fault keeps the process alive, exits_within(20000) returns false and the test fails. For -logout without a name, a correct program exits by itself with status 2 and "bkadmin: Please use: bkadmin -logout uname", so the new check passes.

I could hold the input open for the whole table, but the console errors rightly wait for a key, so those rows would need separate handling. A short separate test is clearer, and it can reuse CliCase and script_error. One failure per job is enough: a missing name, a missing user file, an extra argument and an unknown option after -repair. The helper script_error already describes such failures as one line with nothing waited for, so I expect the program to meet this today.

The exit check has to be an ASSERT_TRUE, because finish() waits for the end of the child and should not be called on one that is stuck. After the exit I compare status, stdout and stderr, so that leaving early without the message also fails. A comment above the script rows should say that they cannot reveal a wait and name the test that can.

@@ -49,7 +49,8 @@
       {{"--help"}, 0, usage, ""},
       {{"-stlist", "-help", "-x"}, 0, usage, ""},  // the scan stops as at -V
       {{"-x", "--help"}, 1, "", console_error("Unknown option \"-x\"")},
-      // The jobs made for scripts: one line, and 2 for a job that could not run.
+      // The jobs made for scripts: one line, and 2 for a job that could not run. The input has ended
+      // in these runs, so a wait for a key would not show; ScriptJobFailuresNeverWait looks for one.
       {{"-logout"}, 2, "", script_error("Please use: bkadmin -logout uname")},
       {{"-logout", "bob"}, 2, "", script_error("Unable to find user file")},
       {{"-ulist"}, 2, "", script_error("Unable to find user file")},
@@ -131,6 +132,25 @@
   EXPECT_TRUE(at_end.exits_within(20000));
 }
 
+TEST_F(CommandLineTest, ScriptJobFailuresNeverWait) {
+  const CliCase cases[] = {
+      {{"-logout"}, 2, "", script_error("Please use: bkadmin -logout uname")},
+      {{"-ulist"}, 2, "", script_error("Unable to find user file")},
+      {{"-verify", "extra"}, 2, "", script_error("Please use: bkadmin -verify")},
+      {{"-repair", "-q"}, 2, "", script_error("Unknown option \"-q\"")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args.front());
+    Child child(program(c.args));
+    // The input stays open, so only a program that does not ask for a key gets past this line.
+    ASSERT_TRUE(child.exits_within(20000)) << "must not wait for a key";
+    const ProcessResult r = child.finish();
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.err, c.err);
+  }
+}
+
 TEST_F(CommandLineTest, FrontEndRunsNeverWaitOrPrint) {
   Child child(program({"-frombk", "-nosuch"}));
   // The child's input is still open at this point, so a program waiting for a key would run into
